The screenshot test accepts any picture that is at least 720 pixels wide. It does not notice when a wizard or property sheet comes up on a page other than the one requested, or when that page paints as an empty area, so the README could show the wrong or a blank page. Pictures should only be accepted when the requested page is in front and shows its contents. The test opens only a few hand-picked wizard steps, so also check, without writing more pictures, every step after the welcome page for all eight task types.

The test exists to guarantee what the README shows, but the only condition that Picture places on the result is that the pixmap is not null and is at least 720 wide. Picture itself resizes the window to 720x540, so this condition says almost nothing about the content. A window with an empty page in the middle satisfies it as easily as a correct one.

The second weakness is in how the page is chosen. wizardOfEachFamily calls setStartId with the step from the row and then restart, and nothing afterwards asks where the wizard is. QWizard answers an id that has no page with a warning on the console and keeps its old start page. QTabWidget is quieter still: setCurrentIndex with an index out of range does nothing. In both cases the test carries on and photographs whatever is in front.

Take the summary row, which asks for step 6 of backup-sakila. If the wizard had one step fewer, setStartId(6) would be refused and restart would go back to the previous start page. The picture would still be 720 wide, the row would pass, and the file wizard-summary.png would hold some other page. With a comparison of currentId against step right after restart, the same row fails and reports the actual id beside the expected 6, before anything is written.

The property sheet needs the same treatment with the tab indexes 4 and 3. If the edit sheet had four tabs, setCurrentIndex(4) would leave the current tab in place, and sheet-edit-schedule would show the wrong one. Comparing currentIndex after each call turns that into a failure. It also keeps the literal index honest if the number of the tabs later falls too low for it, although an exchange of two tabs would still go unnoticed.

For the painting I want to look at the page and not at the whole window. The window always contains buttons and, in the sheet, a row of tabs, so a test for content on the whole picture would pass even with a completely empty page. Picture therefore has to be told which widget is the page: currentPage for the wizard, and the current widget of the tab control for the sheet. The page must be visible, and its own grab must contain more than one colour.

More than one colour is a deliberately modest criterion. A page whose controls paint nothing is a flat background, so every pixel equals the one at 0, 0, and the check fails. A single label or frame gives a second colour, and the scan stops at the first such pixel. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the pages. I also leave out checks of each child widget's geometry, because scroll areas legitimately hold children that reach outside their parent.

QVERIFY2 returns only from the function it stands in, which matters once the checks move to a helper of their own. If Picture simply called that helper and went on, a rejected page would still be saved to the screenshot folder. So Picture asks QTest::currentTestFailed after the helper and returns early. One consequence is that in propertySheet a failed edit picture also keeps the view picture from being written. I accept that, since the run has already failed and its pictures should not be used.

The larger gap is coverage. The six wizard rows open six chosen steps, so a step that nobody picked for the README can come up empty without this test noticing. TaskWizard reports its own number of steps through stepTotal, and its type codes run from 1 to 8, so a data-driven case can open each step without a hand-kept table. I start at step 1, because step 0 is the welcome page, and I require stepTotal to be positive so that the loop cannot pass by doing nothing.

Each step gets a freshly built wizard. Restarting one shown wizard again and again would be shorter, but it would mix the state of earlier starts into later pages and take a path that the existing rows do not take. The constructor's default initial task serves here, because no example file is needed to see whether a page opens. The pages' server probes, if any run on opening, go to the harness's refusing connector and its scripted messages, so I expect no step to wait on a real box.

These additional pages are checked but not saved. The folder named by KELVANTO_SCREENSHOT_DIR is meant for the README's pictures, and filling it with dozens of other files would change what the script produces. The file names and the 720x540 size of the existing pictures stay as they are. The opening comment has to describe the wider role, and the remark about the width check has to point to Picture, since the resize now happens in another function.

For diagnosis, the row tag names the type, and the message passed to the helper names the step, for example "step 4" in the row "type 2". When a page fails to paint, the loop goes on, so one run reports every blank step of that type. A wrong id ends the row at once, because the step count and the page ids then no longer agree, and later results would mean little.

@@ -1,6 +1,7 @@
 // Renders the wizard pages of one task type of each family and the property sheet, as the
-// README shows them: each must paint at its size with its controls laid out. With
-// KELVANTO_SCREENSHOT_DIR set (scripts/screenshots), the pictures are written there.
+// README shows them, and opens every step after the welcome page for every task type: each must
+// come up on the page asked for and paint its controls. With KELVANTO_SCREENSHOT_DIR set
+// (scripts/screenshots), the README's pictures are written there.
 #include "app/TaskJson.h"
 #include "model/FileBytes.h"
 #include "tests/support/TestServer.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,15 +24,36 @@
 namespace
 {
 
-// Paints the window and, when asked for, keeps the picture.
-void Picture(QWidget& window, const char* name)
+// False for one flat area, which is what a page looks like when none of its controls painted.
+bool ShowsControls(const QImage& image)
 {
-    // A fixed 720x540 size makes each run produce pictures of the same size; the width check below
-    // expects grab to keep it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Opens the window and checks that the page meant to be in front is visible and has painted.
+void CheckPage(QWidget& window, QWidget* page, const char* name)
+{
+    // A fixed 720x540 size makes each run produce pictures of the same size; the width check in
+    // Picture expects grab to keep it.
     window.resize(720, 540);
     window.show();
-    // Lets the layout and paint events that show() posts run before the window is grabbed.
+    // Lets the layout and paint events that show() posts run before anything is grabbed.
     QCoreApplication::processEvents();
+    QVERIFY2(page && page->isVisible(), name);
+    QVERIFY2(ShowsControls(page->grab().toImage()), name);
+}
+
+// Paints the window with this page in front and, when asked for, keeps the picture.
+void Picture(QWidget& window, QWidget* page, const char* name)
+{
+    CheckPage(window, page, name);
+    // A failed check returns from CheckPage only; a refused page must not be written.
+    if (QTest::currentTestFailed())
+        return;
     const QPixmap picture = window.grab();
     QVERIFY2(!picture.isNull() && picture.width() >= 720, name);
     // Empty when the variable is unset, so the pictures are then only checked, not written.
@@ -78,10 +101,37 @@
         // start page.
         wizard.setStartId(step);
         wizard.restart();
+        // An id without a page is ignored by setStartId, and another page would be shown.
+        QCOMPARE(wizard.currentId(), step);
         // Only pages with a databases tree have one; expanding it puts its items in the picture.
         if (auto* tree = wizard.findChild<QTreeWidget*>("databases"))
             tree->expandAll();
-        Picture(wizard, name.toUtf8().constData());
+        Picture(wizard, wizard.currentPage(), name.toUtf8().constData());
+    }
+
+    // One row for each task type code.
+    void everyStepOfEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 8; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+    // Opens the steps after the welcome page on a new task; they are only checked, not written.
+    void everyStepOfEachType()
+    {
+        QFETCH(int, type);
+        WizardHarness harness;
+        const int steps = TaskWizard(harness.context(), type).stepTotal();
+        QVERIFY(steps > 0);
+        for (int step = 1; step <= steps; ++step) {
+            // A fresh wizard each time, so that no step sees what an earlier start left behind.
+            TaskWizard wizard(harness.context(), type);
+            wizard.setStartId(step);
+            wizard.restart();
+            QCOMPARE(wizard.currentId(), step);
+            const QByteArray label = "step " + QByteArray::number(step);
+            CheckPage(wizard, wizard.currentPage(), label.constData());
+        }
     }
 
     void propertySheet()
@@ -91,10 +141,12 @@
             harness.context(), SheetMode::Edit, loadExample("backup-to-database", harness.dir.path()));
         // The tab index picks which page of the sheet each picture shows.
         edit.tabs()->setCurrentIndex(4);
-        Picture(edit, "sheet-edit-schedule");
+        QCOMPARE(edit.tabs()->currentIndex(), 4);
+        Picture(edit, edit.tabs()->currentWidget(), "sheet-edit-schedule");
         TaskPropertiesDialog view(harness.context(), SheetMode::View, loadExample("backup-sakila", harness.dir.path()));
         view.tabs()->setCurrentIndex(3);
-        Picture(view, "sheet-properties-backup-files");
+        QCOMPARE(view.tabs()->currentIndex(), 3);
+        Picture(view, view.tabs()->currentWidget(), "sheet-properties-backup-files");
     }
 };
 
